The spacing of the photo grid is worked out separately in five functions: where a cell lies, which cells are in sight, how far ahead thumbnails are requested, how tall the content is, and which photo a tap hits. The comment at the top of the file even warns that a change to one must be matched in the others. A missed one would make taps or thumbnail requests disagree with what is drawn. Please state the grid's spacing rule in one place that all five rely on. Cell positions, content height, thumbnail requests and tap results must stay exactly as they are.

The grid has one simple spacing rule: a gap of 4 points, then a thumbnail of 75, repeated, with a closing gap at the end. The present code never states that rule as such. It recomputes `kThumbnail + kGap` in `cellRect()`, `cellsInSight()`, `askForThumbnails()`, `reload()` and `indexAt()`, and `cellRect()`, `cellsInSight()` and `reload()` each then add their own version of where the leading gap goes. The file comment admits the coupling by asking the reader to keep three of these functions in step. The look-ahead and the content height depend on the same step, and that warning does not mention them.

Nothing is wrong with the results today. The cost appears when the spacing changes. If the leading gap were dropped in `cellRect()` alone, the drawing would move, but `cellsInSight()` would still subtract `kGap` before dividing, and `reload()` would still add it to the height. The compiler would accept all of that, and the mistake would show only as a last row slightly out of place or a late thumbnail. So I want the dependency to be in the code and not in a comment.

The useful abstraction is a slot on one axis. A slot is one gap followed by one thumbnail, so it is 79 points long, and both columns and rows are slots. With that, everything the grid needs is a question about slots: where the thumbnail of slot n starts, which slot covers a position, which slots a strip meets, and how long a run of n slots is. Because the rule is the same across and down, one function can serve x and y.

I put these as small free functions in the anonymous namespace and do not make them members. They need nothing from an instance, and new members would mean changing the class declaration for something no other file needs. The constants `kThumbnail`, `kGap` and `kColumns` are public in the class, so the helpers can read them directly. `cellRect()` stays the public way to ask for a position, with the same signature.

I also consider having the other functions call `cellRect()` and derive the rest from it. That works for the content height, but finding the cells in sight would then need either a search or a division by the difference between two cells, which hides the rule again. A layout object holding the photo count is another possibility. However, the count belongs to the library and can change, so a copy of it would be one more thing to keep current. Functions that take plain numbers avoid both problems.

`thumbnailStart()` is the base: `kGap` plus the slot number times the step. For index 5, the present `cellRect()` computes column 1 and row 1 and returns 4 + 79 = 83 on both axes. The new one calls `thumbnailStart(1)` twice and gets 83 and 83. A unit test scrolls to the y of `cellRect(400)`, which is row 100 and therefore 4 + 100 * 79 = 7904 before and after. I keep the order of the floating-point operations, so the doubles themselves do not change.

The content height follows from the same function. A run of n slots plus its closing gap is 79n + 4, which is exactly where slot n would have its thumbnail. Nine photos make three rows, and both versions give 241. An empty library makes zero rows and a height of 4, as at present. I still give the length its own name, because a reader of `reload()` should not have to work out why a start position is being used as a height.

The height has to be exactly equal, not just close. `reload()` compares the new size with `contentSize()` and sets it only when they differ, and the comment there says that thumbnails arriving must not stop a fling. Since the height is computed the same way on every call, repeated reloads with an unchanged count still compare equal.

For the cells in sight, `rowsBetween()` takes the top and bottom of the strip and returns a half-open range of rows. With bounds from y 160 to 550, the first row is floor(156 / 79) = 1 and the end is ceil(546 / 79) = 7, which gives cells 4 to 27 when the library has enough photos. Row 1 actually ends at 158, so this range is slightly generous at the top. I leave that alone, because the range decides which thumbnails the library is asked for, and narrowing it would be a change of behaviour that nobody wants from this work.

The clamp to zero has to stay before the cast in that helper. When the content is pulled past its top edge, the value is negative, and converting a negative double to an unsigned type is undefined. The cap by the number of photos stays in `cellsInSight()`, because that function knows the library. The helper therefore knows only about spacing, and an empty library still produces an empty range.

The look-ahead becomes a question of how many rows a screen holds. For a height of 400, the current expression gives ceil(400 / 79) + 1 = 7 rows and, with four columns, 28 cells. `rowsPerScreen()` returns the same 7, and the caller multiplies by `kColumns` as before. The explanation of the spare row moves to the helper, so the comment on `askForThumbnails()` only needs to state the result.

The tap lookup changes most in shape. At present, `indexAt()` divides, builds an index, and then calls `cellRect(index).contains(content)` to reject the gaps. `slotAt()` can do that per axis. For a position of 80, the division gives slot 1, whose thumbnail starts at 83, so the position is in a gap and there is no slot. A tap at (80, 100) is rejected by both versions, and a tap at (100, 100) gives index 5 in both.

`slotAt()` needs to test only the near edge. The gap comes first in each slot, so the thumbnail of slot n ends at 79(n + 1), which is exactly where slot n + 1 begins; a position at or past that edge already divides into the next slot. Negative positions are still rejected before the cast. The column limit must remain in `indexAt()`, since slot 4 across is a valid slot by arithmetic but would run on into the next row: x 330 on row 0 would otherwise become cell 4.

Existing tests should hold without modification, since no caller sees a difference. If I add coverage, the valuable cases are the borders: x at 82, 83, 157 and 158 on the first row, where only 83 and 157 hit cell 1; a point to the right of the last column; and a tap in the empty part of a partly filled last row. The file comment must also change, because its instruction to match several functions by hand is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Lays the library's photos out in fixed rows of four, draws those in sight and reports taps by
- * path. Cell positions are computed from the index alone, and cellRect(), cellsInSight() and
- * indexAt() all rest on the same step of thumbnail plus gap, so a change to one must be matched in
- * the others. Scrolling, a new inset and a reload each end in askForThumbnails(), which tells the
+ * path. Cell positions are computed from the index alone. How cells are spaced is written once, in
+ * the slot functions that open the anonymous namespace; cellRect(), cellsInSight(), indexAt(), the
+ * look-ahead and the content height all ask those, so a new spacing is a change to them alone.
+ * Scrolling, a new inset and a reload each end in askForThumbnails(), which tells the
  * library which cells matter now. The library stays the only holder of the photo list, so indexes
  * are good only until it changes.
  */
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 namespace {
+
+// The grid's spacing, the same across and down: each axis is a run of equal slots, a slot being one
+// gap and then one thumbnail, and a last gap closes the run. Columns and rows are both slots, and
+// positions are content points along the axis.
+constexpr double kStep = PhotoGridView::kThumbnail + PhotoGridView::kGap;
+
+// Where the thumbnail of a slot starts: 4, 83 and 162 for slots 0, 1 and 2.
+constexpr double thumbnailStart(size_t slot) {
+    return PhotoGridView::kGap + static_cast<double>(slot) * kStep;
+}
+
+// The length of a run of `slots` with its closing gap, which ends just where the thumbnail of one
+// more slot would start: 3 slots take 4 + 3 * 79 = 241.
+constexpr double runLength(size_t slots) { return thumbnailStart(slots); }
+
+// The slot whose thumbnail covers `position`; nothing in a gap or before the content.
+std::optional<size_t> slotAt(double position) {
+    // Turned away before the cast, which would otherwise round a small negative value to slot 0.
+    if (position < 0) return std::nullopt;
+    auto slot = static_cast<size_t>(position / kStep);
+    // At 80 the division gives slot 1, but its thumbnail only starts at 83. The far edge needs no
+    // test, since a thumbnail ends where its slot does.
+    if (position < thumbnailStart(slot)) return std::nullopt;
+    return slot;
+}
+
+// The rows, [first, end), that the strip from `top` to `bottom` meets, however many are filled.
+// From 160 to 550 they are floor(156 / 79) = 1 up to ceil(546 / 79) = 7.
+std::pair<size_t, size_t> rowsBetween(double top, double bottom) {
+    double first = std::floor((top - PhotoGridView::kGap) / kStep);
+    double end = std::ceil((bottom - PhotoGridView::kGap) / kStep);
+    // The clamp to 0 comes before the cast because a pull past the top makes the value negative,
+    // which an unsigned type cannot hold.
+    return {static_cast<size_t>(std::max(0.0, first)), static_cast<size_t>(std::max(0.0, end))};
+}
+
+// The rows that `count` cells take, a part-filled last row included: 9 cells make 3 rows.
+constexpr size_t rowsFor(size_t count) {
+    return (count + PhotoGridView::kColumns - 1) / PhotoGridView::kColumns;
+}
+
+// The rows that a view of `height` shows, with one to spare: 400 gives ceil(400 / 79) + 1 = 7.
+size_t rowsPerScreen(double height) { return static_cast<size_t>(std::ceil(height / kStep) + 1); }
 
 // A picture frame struck through: a photograph too large to be shown or chosen.
 void drawTooLarge(cairo_t* cr, const Rect& cell) {
@@ -44,11 +89,9 @@
 }
 
 Rect PhotoGridView::cellRect(size_t index) {
-    double step = kThumbnail + kGap;
-    // With a step of 79, index 5 is column 1 of row 1 and lies at (83, 83). Four columns and five
-    // gaps fill exactly 320 points.
-    return {kGap + static_cast<double>(index % kColumns) * step, kGap + static_cast<double>(index / kColumns) * step,
-            kThumbnail, kThumbnail};
+    // Index 5 is column 1 of row 1 and lies at (83, 83). Four columns and five gaps fill exactly
+    // 320 points.
+    return {thumbnailStart(index % kColumns), thumbnailStart(index / kColumns), kThumbnail, kThumbnail};
 }
 
 void PhotoGridView::setTopInset(double points) {
@@ -63,33 +106,27 @@
 
 std::pair<size_t, size_t> PhotoGridView::cellsInSight() const {
     Rect b = bounds();
-    double step = kThumbnail + kGap;
-    // Bounds move with the scroll offset. From y 160 to 550 the rows are floor(156 / 79) = 1 up to
-    // ceil(546 / 79) = 7, giving cells 4 to 27. The clamp to 0 comes before the cast because a
-    // pull past the top makes the value negative, which an unsigned type cannot hold.
-    auto firstRow = static_cast<size_t>(std::max(0.0, std::floor((b.y - kGap) / step)));
-    auto endRow = static_cast<size_t>(std::max(0.0, std::ceil((b.maxY() - kGap) / step)));
+    // Bounds move with the scroll offset. From y 160 to 550 the rows are 1 up to 7, giving cells 4
+    // to 27.
+    auto [firstRow, endRow] = rowsBetween(b.y, b.maxY());
     size_t count = library_->photos().size();
     // Capping both ends at the count gives an empty range for an empty library or a scroll past
     // the last row.
     return {std::min(count, firstRow * kColumns), std::min(count, endRow * kColumns)};
 }
 
-// The look-ahead is counted in cells, in whole rows with one to spare: a height of 400 gives
-// ceil(400 / 79) + 1 = 7 rows, or 28 cells.
+// The look-ahead is counted in cells, in whole rows: a height of 400 gives 7 rows, or 28 cells.
 void PhotoGridView::askForThumbnails() {
     auto [first, last] = cellsInSight();
     // A screen ahead of the way the visitor is likely to go, half a screen behind.
-    size_t screen = static_cast<size_t>(std::ceil(bounds().height / (kThumbnail + kGap)) + 1) * kColumns;
+    size_t screen = rowsPerScreen(bounds().height) * kColumns;
     library_->want(first, last, screen);
 }
 
 void PhotoGridView::reload() {
     size_t count = library_->photos().size();
-    // Rounds up so that a part-filled last row counts: 9 photos make 3 rows and a content height
-    // of 4 + 3 * 79 = 241.
-    size_t rows = (count + kColumns - 1) / kColumns;
-    Size size{bounds().width, kGap + static_cast<double>(rows) * (kThumbnail + kGap)};
+    // 9 photos make 3 rows and a content height of 241.
+    Size size{bounds().width, runLength(rowsFor(count))};
     // Thumbnails arrive all the time while the grid moves: only pictures dropping out, which can leave
     // the offset past the end, may stop a fling.
     if (size != contentSize()) {
@@ -103,18 +140,15 @@
 }
 
 std::optional<size_t> PhotoGridView::indexAt(Point content) const {
-    double step = kThumbnail + kGap;
-    // Negative points are turned away before the casts, which would otherwise round a small
-    // negative value to column or row 0.
-    if (content.x < 0 || content.y < 0) return std::nullopt;
-    auto column = static_cast<size_t>(content.x / step), row = static_cast<size_t>(content.y / step);
+    auto column = slotAt(content.x), row = slotAt(content.y);
+    // A point in a gap on either axis is on no cell.
+    if (!column || !row) return std::nullopt;
     // Right of the last column the index would run on into the next row: column 4 of row 0 would
     // be cell 4.
-    if (column >= kColumns) return std::nullopt;
-    size_t index = row * kColumns + column;
-    // The cell test rejects the gaps. At x 80 the division gives column 1, but that cell only
-    // starts at 83.
-    if (index >= library_->photos().size() || !cellRect(index).contains(content)) return std::nullopt;
+    if (*column >= kColumns) return std::nullopt;
+    size_t index = *row * kColumns + *column;
+    // The last row may be part-filled, and the view may reach below it.
+    if (index >= library_->photos().size()) return std::nullopt;
     return index;
 }
 
